The text of the children's energy table takes its size from the height of the area alone. When the area is narrow for its height, long heads such as "POUCO ATIVO" and the title over the energy columns become wider than their cells and cannot be read whole.

Text should also respect the width of its cell, getting smaller when it would not fit, down to one pixel. The header cells should keep one common size among themselves, and so should the figures. Where the text already fits with a little room at the sides, the table should look as it does today.

The layout chooses two fonts, `fonteCabecalho` for the title and the heads and `fonteDados` for the figures. Both sizes come from heights: `fonteCabecalho` takes the smaller of 0.45 of the title row and 0.27 of the heads row, and `fonteDados` takes 0.6 of `alturaLinha`. The width of the area moves the column edges but has no say in the font. Nothing in that calculation notices when a head is wider than its column.

Take an area of 630 by 370. The title row suggests about 14.2 pixels and the heads row about 13.5, so the header font is 13 pixels. In bold Arial I estimate "POUCO ATIVO" at roughly seven times the pixel size, or about 91 units, and its column has a share of 0.1675, which is about 105 units. The head fits, and the proportions were probably chosen with an area of this shape in mind.

Now halve only the width, to 315 by 370. The header font is still 13 pixels and the head still needs about 91 units, but its column is now about 52 units wide. The text overflows by a wide margin, and the drawing code probably clips it to the cell, so both ends would be lost. This matters because the table is painted over the full `rect()` of a window's widget, so its proportions follow whatever that widget is given.

I want the fix in the layout and not in the painting. Each `TCelulaGet` carries the `Fonte` it is to be drawn with, and other code reads those cells directly, so the font stored there should be the one that fits. If the painter shrank the text on its own, the cells would describe a table different from the one on the page.

One simple alternative is to add a width share to the `std::min` that sizes the header. That would need a factor tuned to the longest head in one particular typeface, and the machine may substitute another font for Arial. Measuring the real texts with `QFontMetricsF` avoids that guess. Its `size` treats a newline as a line break, so a head in two lines is measured by its wider line, which is what has to fit.

Fitting each cell separately would also be possible, but it would leave "ATIVO" visibly larger than "MUITO ATIVO" beside it. I prefer to find the tightest text in a group and give its size to the whole group. There are two groups, the header rows and the age rows. The boundary between them is the 2 that `linha` already starts from, so I give that number a name, `LinhasCabecalho`, and use it in both places.

The text also needs some air, because the cells have frames at their edges. I keep 0.03 of the cell's width free on each side, as a share rather than a fixed number of units so that it grows with a large page. In the 630 by 370 example this leaves about 99 units for a head of about 91, so the font stays at 13 pixels. In the narrow example it leaves about 49 units, the ratio is a little over one half, and 13 pixels become 6 by this estimate. The figures start at 10 pixels there, and four digits need only some 22 units, so they should keep their size.

Glyph widths do not always shrink in exact proportion to the pixel size, because of hinting and rounding. After scaling I therefore measure again and repeat while some text is still too wide. Each round must go down by at least one pixel, otherwise the loop would not end. It stops at one pixel, since `setPixelSize` needs a positive value, and this also covers an area with no width. The empty title cell above the first three columns measures zero and never limits its group.

The signature of `CelulasTabelaGet` stays the same, as do the rectangles, texts and colours of the cells; only `Fonte` can differ. A caller may notice smaller text at an ordinary size if the substituted font is wider than Arial, or if a text touches the side margin. That is the wanted behaviour. Measuring needs a running `QGuiApplication`, which painting text needs as well, so I expect no new demand on callers.

A test should lay out a narrow area such as 315 by 370, measure each cell's text in its own `Fonte` and check that it is no wider than the cell. It should also check that the header cells share one pixel size and the figures another. A generous width with the same height should give the sizes derived from the heights. Expected pixel sizes for the narrow case are better left out, because they depend on the fonts installed.

@@ -1,7 +1,9 @@
 #include "desenhotabelaget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +14,12 @@
 constexpr double LarguraColunas[] = {0.11, 0.11, 0.11, 0.1675, 0.1675, 0.1675, 0.1675};
 constexpr double AlturaTitulo = 0.085;
 constexpr double AlturaCabecas = 0.135;
+
+// Share of a cell's width kept free on either side of its text.
+constexpr double FolgaTexto = 0.03;
+
+// Rows above the first age: the title and the heads.
+constexpr int LinhasCabecalho = 2;
 
 const char *const Cabecas[] = {"IDADE\n(ANOS)",   "PESO\n(KG)", "ALTURA\n(M)",      "NAF\nSEDENTÁRIO",
                                "NAF\nPOUCO ATIVO", "NAF\nATIVO", "NAF\nMUITO ATIVO"};
@@ -43,6 +51,37 @@
     return QString::number(valor, 'f', decimais).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The share of the measured size at which the text of a cell, in one line
+// or two, fits between the side margins: 1 when it fits as it is.
+double EscalaQueCabe(const TCelulaGet &celula, const QFontMetricsF &medidas)
+{
+    const double disponivel = celula.Area.width() * (1 - 2 * FolgaTexto);
+    const double largura = medidas.size(0, celula.Texto).width();
+    return largura > disponivel ? disponivel / largura : 1.0;
+}
+
+// `fonte`, made smaller if need be until the texts of the rows from
+// `primeira` up to, not including, `fim` fit the widths of their cells.
+// It stops at one pixel, the smallest size a font can have.
+QFont FonteQueCabe(const QList<TCelulaGet> &celulas, int primeira, int fim, QFont fonte)
+{
+    while (fonte.pixelSize() > 1) {
+        const QFontMetricsF medidas(fonte);
+        double escala = 1;
+        for (const TCelulaGet &c : celulas) {
+            if (c.Linha >= primeira && c.Linha < fim)
+                escala = std::min(escala, EscalaQueCabe(c, medidas));
+        }
+        if (escala >= 1)
+            break;
+        // Glyphs do not shrink quite in proportion: measure again, each
+        // time at least one pixel smaller.
+        const int pixels = fonte.pixelSize();
+        fonte.setPixelSize(std::max(1, std::min(pixels - 1, int(pixels * escala))));
+    }
+    return fonte;
+}
+
 } // namespace
 
 QList<TCelulaGet> CelulasTabelaGet(const TTabelaGet &tabela, const QRectF &area)
@@ -55,6 +94,8 @@
         partesY.append(linhaDados);
     const QList<double> y = Bordas(area.top(), area.height(), partesY);
 
+    // The sizes the heights allow; narrow columns may still reduce them,
+    // once the cells are laid out.
     const double alturaLinha = area.height() * linhaDados;
     const QFont fonteCabecalho = FonteNegrito(std::min(area.height() * AlturaTitulo * 0.45, area.height() * AlturaCabecas * 0.27));
     const QFont fonteDados = FonteNegrito(alturaLinha * 0.6);
@@ -74,7 +115,7 @@
 
     for (size_t i = 0; i < tabela.size(); ++i) {
         const TLinhaGet &l = tabela[i];
-        const int linha = 2 + int(i);
+        const int linha = LinhasCabecalho + int(i);
         const QStringList textos{QString::number(l.Idade), ComVirgula(l.Peso, 1), ComVirgula(l.Altura, 2),
                                  QString::number(l.Energia[0]), QString::number(l.Energia[1]),
                                  QString::number(l.Energia[2]), QString::number(l.Energia[3])};
@@ -85,6 +126,14 @@
                    destaque ? TextoDestaque : Texto, Moldura);
         }
     }
+
+    // One size for the header cells and one for the figures, each as small
+    // as the tightest text of its group needs.
+    const int fim = LinhasCabecalho + int(tabela.size());
+    const QFont cabecalhoAjustado = FonteQueCabe(celulas, 0, LinhasCabecalho, fonteCabecalho);
+    const QFont dadosAjustados = FonteQueCabe(celulas, LinhasCabecalho, fim, fonteDados);
+    for (TCelulaGet &c : celulas)
+        c.Fonte = c.Linha < LinhasCabecalho ? cabecalhoAjustado : dadosAjustados;
     return celulas;
 }
 
